When the server answers the manifest signature request with a server error, a request timeout (408) or a rate limit (429), the check says the signature is missing and blames the manifest. Report these as network failures with their status, so users know the release isn't at fault.

After the signature request, check_signature treats every status that http_success rejects in the same way. It returns ErrorCode::bad_manifest with "manifest signature missing (HTTP …)". That is fair for a 404, where the server says that there is no such file. It is wrong for a 503, where the server has said nothing about whether the signature exists. The user is told that the release is unusable, when the server is only unable to answer at that moment. fetch_manifest already documents a failing status on the manifest itself as a network error, so the same outage gets a different error code depending on which of the two requests it hits.

I separate the statuses that carry no information about the file from the rest: 500 to 599, 408 and 429. These return ErrorCode::network with "HTTP <status> for manifest signature", which follows the wording used for the manifest. I considered the opposite rule, where only 404 and 410 count as missing and everything else is a network error. However, some file hosts answer 403 for an object that does not exist, so that rule would turn a signature that was never published into a supposed network problem. Keeping the present text for all other statuses is the smaller change.

With a 503, the present error text is "bad_manifest: manifest signature missing (HTTP 503 Service Unavailable)". It becomes "network: HTTP 503 Service Unavailable for manifest signature". With a 404, the text is "bad_manifest: manifest signature missing (HTTP 404 Not Found)" both before and after. In both cases check_signature still returns an error before it reaches verify_manifest_signature, so no manifest is accepted that was refused before.

A test should serve a good manifest and vary only the status of its signature. 500, 503, 599, 408 and 429 should give the network code, while 404, 403 and 410 should keep bad_manifest and the present text. Code that reacts to the error code will see network for the first group, and I should still check that nothing relies on bad_manifest there.

@@ -15,6 +15,13 @@
   return error.phase == platform::HttpPhase::body || error.phase == platform::HttpPhase::decode;
 }
 
+// True for the statuses that do not tell whether the file exists: the server
+// failed (500 to 599), gave up waiting for the request (408) or wants fewer
+// requests (429).
+bool server_unable(int status) {
+  return (status >= 500 && status <= 599) || status == 408 || status == 429;
+}
+
 // The signature of the manifest at `address`, checked against `manifest_bytes`.
 Status check_signature(const HttpClient& client, const std::string& address,
                        std::string_view manifest_bytes, const ReleaseKey& key) {
@@ -26,8 +33,13 @@
     return Error(ErrorCode::network, response.error().description);
   }
   if (!http_success(response->status)) {
-    return Error(ErrorCode::bad_manifest, "manifest signature missing (HTTP " +
-                                              platform::http_status_text(response->status) + ")");
+    const std::string status_text = platform::http_status_text(response->status);
+    // A server in trouble says nothing about the release, so the manifest is
+    // not blamed for it.
+    if (server_unable(response->status)) {
+      return Error(ErrorCode::network, "HTTP " + status_text + " for manifest signature");
+    }
+    return Error(ErrorCode::bad_manifest, "manifest signature missing (HTTP " + status_text + ")");
   }
   return verify_manifest_signature(key, manifest_bytes, response->body);
 }
